The scroll window tests treat the two axes unevenly. Scroll bar requests go to the vertical handler alone, the bar's own step is tried on the vertical bar alone, and edge scrolling to the left or right is seen at screen corners only. A mistake in the horizontal half could pass unnoticed. The horizontal axis should get the same checks for requests, range and step changes, and bar steps. Single line steps and direct position changes should be pinned on both axes, including at the range ends, and a move along one axis must leave the other alone.

The scroll bar request test puts the window at row 5, sends each code to OnVScroll and compares VertPos with the expected row. Nothing in that loop calls OnHScroll, and nothing in it looks at HorzPos. If the horizontal handler picked the wrong axis or the wrong range, this table would still pass. The same holds for a vertical request that also shifted the column by accident.

The two handlers are separate virtual functions of CScrollWindow, although they take the same ScrollCode values, and left and right share the codes of up and down. The implementation probably routes both through common code, but a test should not lean on that. Swapping the two axes at the point where they branch is the most likely mistake in such code, and it only shows when both sides are exercised.

I keep one table and give it two expected values, row and column. Most codes give the same number on both axes, because both start at 5. Bottom is the exception, since it leads to row 10 and column 20, the ends of the two ranges that the fixture sets. That difference is useful, because a handler that reads the wrong axis's range fails on exactly that entry.

Take LineDown as an example. Under the present loop the row starts at 5, OnVScroll runs, and the single comparison is that VertPos is 6. Under the new loop the vertical fixture must end at column 5, row 6, and a second fixture that receives the same code through OnHScroll must end at column 6, row 5. For Bottom the two results are (5, 10) and (20, 5).

Comparing both coordinates at once needs a little support in the fixture. I add Place, which sets both positions through the silent setters, and Position, which returns column and row as a pair. The silent setters are the right choice because they neither draw nor scroll, so the recorded calls and the listener count still start empty. The existing tests that call the setters directly can stay as they are.

PageUp deserves a check before I reuse its expected value of 0 for the column. The window is 200 pixels wide and a column is 32 pixels, so the page is 6 columns for the full width and 5 if a bar of ordinary width takes its share. From column 5 either page reaches 0. The existing vertical expectation rests on the same kind of margin, with rows of 15 pixels in a height of 100.

PageDown is handled apart because its distance depends on the client size. For the horizontal side I use a step of 10 and a range of 50, as the vertical case does. A width of at most 200 pixels gives a page of at most 20 columns, so the result is not clamped and must equal HorzPage. I note the row before the request and require the same row afterwards.

The end of the clamping test has a smaller version of the same imbalance. There a step of 0 is tried on the vertical axis and the page quotient is checked on the horizontal one. I add the missing counterparts. VertPage must be the client height over 7, a horizontal range cut from 10 to 5 must pull column 8 to 5, a negative range must become 0, and a horizontal step of 0 must become 1. These follow from the documented contract of the step setters.

In the edge scroll table, the entry that scrolls right is the bottom-right corner at (1023, 767). A corner tests the order of the directions, but it says less about a cursor resting halfway down the side. I add (0, 400) and (1023, 400), which should give image distances of 32 and -32. Both points are clear of the top and bottom edges, so no other direction competes.

The table starts every case at position 5, so it cannot show what happens when there is no room left. A second short table puts the cursor on each plain edge with the matching position already at its limit: column 0, row 0, column 20 and row 10. A tick must then record no calls, leave the position alone and notify nobody. I keep corners out of this table, because whether a blocked direction gives way to the next one is a separate question that I have not settled.

LineLeft, LineRight, LineUp and LineDown get a test of their own, since the edge timer probably ends up in them and they are public. From (5, 5), LineRight must give "imageX -32" and "stripX -32", end at (6, 5) and notify once. From column 20 it must do nothing. Pointers to members keep the four cases in one table, and each row carries its own limit.

SetHorzPos and SetVertPos belong in the same test because they also promise to move the image by pixels along one axis. The interesting inputs are those outside the range, where the distance has to come from the clamped position. Asking for column 99 from column 18 must end at 20 and move the image by (18 - 20) * 32 = -64 pixels. Asking for row -1 from row 2 must end at 0 and move it by 30.

I keep those distances short on purpose. From column 5, a request for 99 would travel 480 pixels, which is more than the window's width of 200, and it would mix the clamping question with how a very long scroll is drawn. Starting two positions from the end isolates the clamp. The plain move from 5 to 8 covers an unclamped distance on each axis.

Finally, the test with real QScrollBar children triggers a single step on the vertical bar and checks the row, the bar's value and one notification. I repeat the step on the horizontal bar in the same window. The position must then be (1, 1), the horizontal bar's value 1 and the listener count 2. The total of 2 shows that the second bar also notifies once, and the unchanged row shows that its signal is not wired to the vertical axis. Since this work is confined to tests, the window's behaviour stays as it is.

@@ -61,6 +61,15 @@
         window.SetVertStep(15, 10);
         window.SetScrollListener(std::make_unique<CMemberCallback<Counter, void()>>(&listener, &Counter::Count));
     }
+
+    // Puts both positions in place without scrolling, drawing or notifying.
+    void Place(int column, int row) {
+        window.SetHorzScrollPos(column);
+        window.SetVertScrollPos(row);
+    }
+    // Column and row together, so a check of one axis also sees a stray move of the other.
+    std::pair<int, int> Position() const { return {window.HorzPos(), window.VertPos()}; }
+
     RecordingScroll window;
     Counter listener;
 };
@@ -102,6 +111,18 @@
     EXPECT_EQ(w.VertStep(), 1);
     w.SetHorzStep(7, 0);
     EXPECT_EQ(w.HorzPage(), w.ClientWidth() / 7);
+    w.SetVertStep(7, 0);
+    EXPECT_EQ(w.VertPage(), w.ClientHeight() / 7);
+    // The horizontal axis has its own setter, so the same rules are checked through it.
+    w.SetHorzStep(32, 10);
+    w.SetHorzScrollPos(8);
+    w.SetHorzStep(16, 5);
+    EXPECT_EQ(w.HorzPos(), 5);
+    w.SetHorzStep(16, -4);
+    EXPECT_EQ(w.HorzRange(), 0);
+    EXPECT_EQ(w.HorzPos(), 0);
+    w.SetHorzStep(0, 3);
+    EXPECT_EQ(w.HorzStep(), 1);
 }
 
 // The distance is (old - new) times the step: row 5 to 9 gives -4 * 15 = -60, column 3 to 0 gives
@@ -139,23 +160,30 @@
     EXPECT_EQ(f.window.VertPos(), 10);
 }
 
-// Each request starts from row 5. EndScroll leaves the position alone even though it carries a
-// thumb value of 9.
+// Each request starts from column 5 and row 5. EndScroll leaves the position alone even though it
+// carries a thumb value of 9. Left and right share the codes of up and down, so one table serves
+// both handlers; Bottom alone differs, because the ranges do.
 TEST(ScrollWindow, ScrollBarRequestsMoveThePosition) {
     const struct {
         ScrollCode code;
         int thumb;
-        int expected;
+        int row;     // after OnVScroll
+        int column;  // after OnHScroll
     } cases[] = {
-        {ScrollCode::LineUp, 0, 4},        {ScrollCode::LineDown, 0, 6},     {ScrollCode::PageUp, 0, 0},
-        {ScrollCode::ThumbPosition, 7, 7}, {ScrollCode::ThumbTrack, 8, 8},   {ScrollCode::Top, 0, 0},
-        {ScrollCode::Bottom, 0, 10},       {ScrollCode::EndScroll, 9, 5},
+        {ScrollCode::LineUp, 0, 4, 4},        {ScrollCode::LineDown, 0, 6, 6},
+        {ScrollCode::PageUp, 0, 0, 0},        {ScrollCode::ThumbPosition, 7, 7, 7},
+        {ScrollCode::ThumbTrack, 8, 8, 8},    {ScrollCode::Top, 0, 0, 0},
+        {ScrollCode::Bottom, 0, 10, 20},      {ScrollCode::EndScroll, 9, 5, 5},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.window.SetVertScrollPos(5);
-        f.window.OnVScroll(c.code, c.thumb);
-        EXPECT_EQ(f.window.VertPos(), c.expected) << static_cast<int>(c.code);
+        Fixture vertical;
+        vertical.Place(5, 5);
+        vertical.window.OnVScroll(c.code, c.thumb);
+        EXPECT_EQ(vertical.Position(), (std::pair<int, int>{5, c.row})) << static_cast<int>(c.code);
+        Fixture horizontal;
+        horizontal.Place(5, 5);
+        horizontal.window.OnHScroll(c.code, c.thumb);
+        EXPECT_EQ(horizontal.Position(), (std::pair<int, int>{c.column, 5})) << static_cast<int>(c.code);
     }
     // PageDown stands apart because its distance depends on the client height. A range of 50
     // leaves room for a whole page from row 0, so the result equals the page without being
@@ -165,6 +193,12 @@
     ASSERT_GT(f.window.VertPage(), 1);
     f.window.OnVScroll(ScrollCode::PageDown, 0);
     EXPECT_EQ(f.window.VertPos(), f.window.VertPage());
+    // A width of at most 200 pixels is at most 20 columns of 10, so this page fits its range too.
+    const int row = f.window.VertPos();
+    f.window.SetHorzStep(10, 50);
+    ASSERT_GT(f.window.HorzPage(), 1);
+    f.window.OnHScroll(ScrollCode::PageDown, 0);
+    EXPECT_EQ(f.Position(), (std::pair<int, int>{f.window.HorzPage(), row}));
     EXPECT_TRUE(f.window.IsThumbTracking());
 }
 
@@ -182,6 +216,8 @@
         {{1023, 0}, {"imageY 15", "stripY 15"}},     // top-right corner: up
         {{1023, 767}, {"imageX -32", "stripX -32"}},  // bottom-right corner: right
         {{500, 767}, {"imageY -15", "stripY -15"}},
+        {{0, 400}, {"imageX 32", "stripX 32"}},       // the sides away from the corners
+        {{1023, 400}, {"imageX -32", "stripX -32"}},
         {{500, 400}, {}},
         {{1, 1}, {}},
     };
@@ -196,6 +232,23 @@
         f.window.OnTimer(1);
         EXPECT_EQ(f.window.calls, c.calls) << c.cursor.x() << "," << c.cursor.y();
     }
+    // Away from the corners an edge has a single direction. With the position already at the end of
+    // that direction, a tick neither scrolls nor notifies.
+    const struct {
+        QPoint cursor;
+        int column;
+        int row;
+    } limits[] = {{{0, 400}, 0, 5}, {{500, 0}, 5, 0}, {{1023, 400}, 20, 5}, {{500, 767}, 5, 10}};
+    for (const auto& l : limits) {
+        Fixture f;
+        f.Place(l.column, l.row);
+        f.window.SetAutoScroll(true);
+        f.window.cursorAt = l.cursor;
+        f.window.OnTimer(1);
+        EXPECT_TRUE(f.window.calls.empty()) << l.cursor.x() << "," << l.cursor.y();
+        EXPECT_EQ(f.Position(), (std::pair<int, int>{l.column, l.row}));
+        EXPECT_EQ(f.listener.count, 0);
+    }
     // The cursor stays in the left edge throughout, so each tick would scroll if its one blocking
     // condition were lifted: auto-scroll off, a timer other than 1, then a minimised parent.
     Fixture f;
@@ -207,6 +260,61 @@
     f.window.minimized = true;
     f.window.OnTimer(1);
     EXPECT_TRUE(f.window.calls.empty());
+}
+
+// Left and up move the image by a positive distance, right and down by a negative one. A step at
+// the end of its range is no move at all, so it is neither drawn nor notified.
+TEST(ScrollWindow, LineStepsAndSetPositionsMoveOneAxis) {
+    const struct {
+        const char* name;
+        void (CScrollWindow::*step)();
+        Calls calls;
+        std::pair<int, int> position;  // after one step from (5, 5)
+        std::pair<int, int> limit;     // where the step has no room left
+    } steps[] = {
+        {"left", &CScrollWindow::LineLeft, {"imageX 32", "stripX 32"}, {4, 5}, {0, 5}},
+        {"right", &CScrollWindow::LineRight, {"imageX -32", "stripX -32"}, {6, 5}, {20, 5}},
+        {"up", &CScrollWindow::LineUp, {"imageY 15", "stripY 15"}, {5, 4}, {5, 0}},
+        {"down", &CScrollWindow::LineDown, {"imageY -15", "stripY -15"}, {5, 6}, {5, 10}},
+    };
+    for (const auto& s : steps) {
+        Fixture f;
+        f.Place(5, 5);
+        (f.window.*s.step)();
+        EXPECT_EQ(f.window.calls, s.calls) << s.name;
+        EXPECT_EQ(f.Position(), s.position) << s.name;
+        EXPECT_EQ(f.listener.count, 1) << s.name;
+        Fixture end;
+        end.Place(s.limit.first, s.limit.second);
+        (end.window.*s.step)();
+        EXPECT_TRUE(end.window.calls.empty()) << s.name;
+        EXPECT_EQ(end.Position(), s.limit) << s.name;
+        EXPECT_EQ(end.listener.count, 0) << s.name;
+    }
+    // A target outside the range is cut first, so the distance is the one really covered: column
+    // 18 to 99 stops at 20 and gives -2 * 32 = -64.
+    const struct {
+        void (CScrollWindow::*set)(int);
+        int target;
+        std::pair<int, int> from;
+        std::pair<int, int> position;
+        Calls calls;
+    } targets[] = {
+        {&CScrollWindow::SetHorzPos, 8, {5, 5}, {8, 5}, {"imageX -96", "stripX -96"}},
+        {&CScrollWindow::SetHorzPos, 99, {18, 5}, {20, 5}, {"imageX -64", "stripX -64"}},
+        {&CScrollWindow::SetHorzPos, -1, {2, 5}, {0, 5}, {"imageX 64", "stripX 64"}},
+        {&CScrollWindow::SetVertPos, 8, {5, 5}, {5, 8}, {"imageY -45", "stripY -45"}},
+        {&CScrollWindow::SetVertPos, 99, {5, 8}, {5, 10}, {"imageY -30", "stripY -30"}},
+        {&CScrollWindow::SetVertPos, -1, {5, 2}, {5, 0}, {"imageY 30", "stripY 30"}},
+    };
+    for (const auto& t : targets) {
+        Fixture f;
+        f.Place(t.from.first, t.from.second);
+        (f.window.*t.set)(t.target);
+        EXPECT_EQ(f.window.calls, t.calls) << t.target;
+        EXPECT_EQ(f.Position(), t.position) << t.target;
+        EXPECT_EQ(f.listener.count, 1) << t.target;
+    }
 }
 
 TEST(ScrollWindow, AutoScrollHidesTheBarsAndRunsTimerOne) {
@@ -234,6 +342,12 @@
     EXPECT_EQ(f.window.VertPos(), 1);
     EXPECT_EQ(vertical->value(), 1);
     EXPECT_EQ(f.listener.count, 1);
+    // The other bar moves the column, leaves the row at 1 and adds one notification of its own.
+    QScrollBar* horizontal = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.Position(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(horizontal->value(), 1);
+    EXPECT_EQ(f.listener.count, 2);
 }
 
 TEST(ScrollWindow, CursorModesSwitchTheCursorShown) {
